A request for the acquired-item notices is always answered by the scene that receives it, even when that scene is already on its way out. The notices then start on a picture that is fading away, and the player may never get to read what was gained.

A leaving scene should not open the notices. The request should carry over to the next scene built on the base layer, which shows the notices once it has had time to fade in. Several such requests need only one showing. A request left over from a session that ended with a kick, or with a return to the title scene, must not reappear afterwards.

`ShowAcquireInfo` has one line today: it creates an `ItemChrShow` and adds it at `kAcquireInfoZ`. It does not look at `leaving_`, although `Confirm` sets that flag just before it starts the fade to the title scene, and derived scenes can set it through `setLeaving`. The class already promises that a leaving scene answers nothing of the link and that what comes is for the scene coming in. The notices are the place where this is not kept.

The cost is easy to see from the constants. A fade lasts `kFadeSeconds`, which is 0.5, while one line of the notices takes 2.4 seconds. A notice layer that opens on a scene about to disappear cannot finish even its first line. If the incoming scene is already observing the same notification, both scenes open a layer for one request, and the two probably compete for the same queue of gains.

Simply returning when `leaving_` is set would fix the double layer but lose other requests. Between the moment a scene is marked as leaving and the moment the next one registers its observers, nobody else receives the notification. So the request has to be remembered outside the layer that received it. I keep that state in a function-local static in the unnamed namespace, because it has to outlive one scene and reach the next, and no caller needs to know about it.

The state has three values. `None` is the normal case, `Waiting` means the next scene should show the notices, and `Refused` means the session is over and nothing may be held. One flag is enough for several requests, because a single `ItemChrShow` works through the player's queued gains line by line. Counting requests would only stack layers on top of each other.

On the receiving side, `onEnter` checks for `Waiting` and schedules a single call after `kFadeSeconds`, so the first line does not play in the dark. I prefer this to showing the layer directly in `onEnter`, where the fade would hide its beginning. The callback checks the state again and then goes through `ShowAcquireInfo`. If the scene has itself started to leave by then, the request simply stays held for the one after it. `onExit` unschedules the call, so a scene that returns to the stage later does not run a stale timer.

Both scenes can be on stage during a fade. The notification center delivers in order of observation, so the outgoing scene normally gets the post first and holds the request. The incoming scene then answers the same post at once, and `ShowAcquireInfo` changes `Waiting` back to `None`. If a timer is already scheduled there, it finds nothing waiting and does nothing. The result is one layer, on the scene that stays.

The end of a session needs care, because gains from the old session have no place after a new login. `AuthenticateKick` sets `Refused` together with `kicked_`, and `Confirm` sets it when the title scene is actually under way. `holdNotices` does not overwrite `Refused`, so a request that arrives between the OK and the title scene is dropped as well. The next base layer that enters resets the state to `None`, so the refusal does not affect later scenes.

Take a scene with `leaving_` true that receives the request while the state is `None`. Today it creates a layer and adds it at `kAcquireInfoZ`. With the new code it adds nothing and the state becomes `Waiting`; the next scene enters, and 0.5 seconds later its callback adds one layer and the state returns to `None`. A second request before that scene enters leaves the state at `Waiting`, so there is still one layer. For a scene with `leaving_` false, the layer is added immediately, exactly as now.

If `ItemChrShow::create` returns null, nothing is shown, as today. I change the state only after a successful creation, so a held request is not lost to that failure and the next scene can try again. One thing still has to be checked: whether `ItemChrShow` collects gains only while it is on stage. The queues live in the player's data, so I expect gains queued earlier to survive the short wait.

Tests should mark a layer as leaving, post the request and check that the layer gains no `ItemChrShow`. A second layer should then enter and have one after the delay, but not before it. Further cases should cover two held requests giving one layer, a direct request during the delay giving no second one, and a scene that leaves before its delay ends passing the request on. For the kick and the confirmed box, the next scene should show nothing, and a request made to a staying scene should still be answered at once.

@@ -37,6 +37,23 @@
 // Observed by the scenes themselves; they rely on the base to stop it when they leave.
 const char* const kAlsoRemoved[] = {KitNotification::kShowGuide, KitNotification::kCloseGuide};
 
+// What becomes of a request for the acquired-item notices that reaches a leaving scene. It
+// outlives the scene that received it; one showing answers any number of requests.
+enum class HeldNotices {
+    None,
+    Waiting,  // the next scene on stage shows them
+    Refused,  // the session is over: nothing is held until another scene has entered
+};
+HeldNotices& heldNotices() {
+    static HeldNotices state = HeldNotices::None;
+    return state;
+}
+constexpr const char* kHeldNoticesKey = "heldNotices";
+
+void holdNotices() {
+    if (heldNotices() != HeldNotices::Refused) heldNotices() = HeldNotices::Waiting;
+}
+
 // The lock value travels as an integer (or, from older posters, an object); only zero matters.
 bool carriesValue(const Payload& p) {
     switch (p.kind()) {
@@ -73,6 +90,18 @@
         center.addObserver(observer(), o.name, [this, handler](const Payload& p) { (this->*handler)(p); });
     }
     schedule(&BaseLayer::vitalityTick, kVitalitySeconds);
+    if (heldNotices() == HeldNotices::Waiting) {
+        // Left over from the scene before; shown once this one has had time to fade in. A
+        // request answered in the meantime has shown them already.
+        scheduleOnce(
+            kHeldNoticesKey,
+            [this](float) {
+                if (heldNotices() == HeldNotices::Waiting) ShowAcquireInfo(Payload());
+            },
+            kFadeSeconds);
+    } else {
+        heldNotices() = HeldNotices::None;
+    }
 }
 
 void BaseLayer::onExitTransitionDidStart() {
@@ -87,6 +116,7 @@
     for (const auto& o : kObserved) center.removeObserver(observer(), o.name);
     for (const char* name : kAlsoRemoved) center.removeObserver(observer(), name);
     unschedule(&BaseLayer::vitalityTick);
+    unschedule(kHeldNoticesKey);
     Layer::onExit();
 }
 
@@ -114,6 +144,7 @@
 void BaseLayer::AuthenticateKick(const Payload&) {
     if (kicked_ || leaving_) return;
     kicked_ = true;
+    heldNotices() = HeldNotices::Refused;
     netDispatcher.closeSocket();
     openBox(kKickBoxTag, kKickTextId);
 }
@@ -139,7 +170,15 @@
 }
 
 void BaseLayer::ShowAcquireInfo(const Payload&) {
-    if (ItemChrShow* show = ItemChrShow::create()) addChild(show, kAcquireInfoZ);
+    // A line takes longer than the fade: on a leaving scene it would be cut off.
+    if (leaving_) {
+        holdNotices();
+        return;
+    }
+    ItemChrShow* show = ItemChrShow::create();
+    if (!show) return;
+    if (heldNotices() == HeldNotices::Waiting) heldNotices() = HeldNotices::None;
+    addChild(show, kAcquireInfoZ);
 }
 
 void BaseLayer::Confirm(Sprite* messageBox) {
@@ -159,6 +198,7 @@
     }
     if (Scene* title = titleScene()()) {
         leaving_ = true;
+        heldNotices() = HeldNotices::Refused;  // the gains of this session end with it
         Director::instance().replaceSceneWithFade(title, kFadeSeconds);
     }
 }
